The Game tests repeat their setup. The river board `{0, 21, 38, 47, 12}` is spelled out in two tests, and most games are built from the same long combination of configuration, card context and symmetric ranges. The deal-twins test also buries its showdown comparison in nested loops, filling two terminal nodes and two value vectors side by side, so it is hard to see what is compared. Please remove this duplication so each test reads as its own subject. Every existing check must stay, with the same inputs and tolerance, and a showdown mismatch should also name the seat.

The tests build nearly every `Game` the same way: `config_for(street)` plus a `CardContext` made from a board and `symmetric_ranges()`. Only the street and the board differ between these constructions, yet each one spells out the whole expression. The reader has to compare long lines to find the one argument that matters, for example that `from_flop` differs from `g` only in passing 0 instead of 2 to `config_for`.

The river board has the same problem in a worse form. `MirrorsThePlanAndStoresLocks` holds it in a local called `river`, while `StoreNodeValuesPlainAndCompressed` writes the same five codes inline. Nothing says that they are meant to be the same spot. If someone changes one of them, the other silently stays behind. A single named constant, `kRiverBoard`, states the intent and leaves one place to change.

The larger awkwardness is in the deal-twins test. After checking the slot pairs seat by seat, it closes that loop, tests `!turn && k == 0`, and opens a second loop over the same two seats for the showdown comparison. Inside, it fills `PlanNode` records `a` and `b` with chained assignments, sizes `va` and `vb`, calls `terminal_values` twice, swaps the pairs in `vb` and compares hand by hand. The only real difference between `a` and `b` is the river card, and that is exactly the fact which the interleaved assignments hide.

I split this along the two ideas it contains. `runout_values` answers one question: what are a seat's showdown values on a given turn and river, against the other seat's initial reach? `expect_twin_showdown` then asks it twice, once for the skipped card and once for the dealt one, relabels the second result with the slot pairs and compares. The test body keeps only the decision of when to compare and the count of comparisons that had pairs to swap.

For game construction I add `symmetric_game(street, board)`, which returns a `Game` by value. `Game` deletes its copy constructor, so this deserves a second look. The return expression is a prvalue, and since C++17 it initialises the caller's object directly, with no copy or move needed. The headers already use `std::span` and defaulted comparison operators, so the code base is on C++20. Direct initialisation also means that anything inside the game which points at its own members is set up at the final address, just as with a plain declaration.

A gtest fixture with a `Game` member would be the other obvious route. It does not suit these tests, because they need different streets and boards, and one of them builds a second game from street 0 for comparison. A fixture would have to pick one spot or grow a setup method, whereas a free function sits naturally beside `config_for` and `symmetric_ranges`, which the tests already use in that style.

Two constructions stay explicit on purpose. The independent plan in the first test needs its own `CardContext`, since its point is to build an `ActionPlan` without going through `Game`. The `EXPECT_THROW` line passes a `bad` configuration whose `start_street` is 4, which `symmetric_game` cannot express, and giving the helper a configuration parameter for one caller would cost more than it saves. Both simply take `kRiverBoard` instead of the local board.

Take the river start as an example. Today the second test evaluates `Game g(config_for(2), CardContext({0, 21, 38, 47, 12}, symmetric_ranges()))`. With the new line, `symmetric_game(2, kRiverBoard)` evaluates `Game(config_for(2), CardContext(board, symmetric_ranges()))` with `board` holding 0, 21, 38, 47, 12. The constructor receives equal arguments, so the node index 1 used just below refers to the same node as before.

For the showdown, suppose the turn is card 4, the skipped river is 11 and the dealt twin is 9, which are the same rank in suits 3 and 1. The present lines give `a` turn 4, river 11 and pot 100, and give `b` turn 4, river 9 and pot 100, both of type `kNodeTerminal`. The new code calls `runout_values(g, seat, 4, 11)` and `runout_values(g, seat, 4, 9)`, which fill one node each with those same fields and leave the rest at their defaults. If a pair is `{3, 7}`, entries 3 and 7 of the second vector are exchanged in either version before the comparison at 1e-6.

Merging the two seat loops needs some care about order. The pairs of seat 0 are checked, then its showdown, then the same for seat 1, whereas today both seats' pairs come before either showdown. These are `EXPECT` checks that do not stop the test, and `terminal_values` receives a fresh vector each time, so only the order of failure messages can differ. The condition `!turn && k == 0` is unchanged, and `showdowns_checked` still goes up once per seat with a non-empty pair list, so the guard against a vacuous comparison keeps its meaning.

Moving the comparison into a function has one cost: a failure now reports the line inside the helper instead of one in the test. The current message gives only the hand index, which is already ambiguous because both seats are compared. I therefore include the seat in the message as well, so that a mismatch identifies whose slot it concerns. The helper uses `EXPECT_NEAR`, so a failure in one hand still lets the remaining hands be compared.

No new test case is needed, because the subject under test does not change. What has to hold is that every assertion survives: the board equality and start street of the first game, the node count shared with `from_flop`, the `std::logic_error` for street 4, and the per-hand showdown tolerance. All of them remain with the same expected values, and no additional header is required, since the new functions use types and calls which these tests already rely on.

@@ -32,14 +32,47 @@
   return make_pocket(sw(pocket_lo(p)), sw(pocket_hi(p)));
 }
 
+// The board of the tests that start on the river.
+constexpr Board kRiverBoard{0, 21, 38, 47, 12};
+
+// The game of config_for(street) on `board` between the symmetric ranges.
+Game symmetric_game(int street, const Board& board) {
+  return Game(config_for(street), CardContext(board, symmetric_ranges()));
+}
+
+// Showdown values of `seat` on the full runout (turn, river), against the
+// other seat's initial reach.
+std::vector<float> runout_values(const Game& g, int seat, Card turn, Card river) {
+  const CardContext& ctx = g.card_context();
+  PlanNode node;
+  node.type = kNodeTerminal;
+  node.turn = turn;
+  node.river = river;
+  node.pot = 100;
+  std::vector<float> values(ctx.hand_count(seat));
+  terminal_values(g, node, seat, ctx.initial_reach(1 - seat), values);
+  return values;
+}
+
+// Expects the showdown on (turn, skipped) to equal the one on (turn, dealt)
+// with the seat's slot pairs swapped.
+void expect_twin_showdown(const Game& g, int seat, Card turn, Card skipped, Card dealt,
+                          const std::vector<SlotPair>& pairs) {
+  const std::vector<float> direct = runout_values(g, seat, turn, skipped);
+  std::vector<float> reused = runout_values(g, seat, turn, dealt);
+  for (const SlotPair& p : pairs) std::swap(reused[p.a], reused[p.b]);
+  for (std::size_t h = 0; h < direct.size(); ++h) {
+    EXPECT_NEAR(direct[h], reused[h], 1e-6) << "seat " << seat << " hand " << h;
+  }
+}
+
 }  // namespace
 
 TEST(Game, MirrorsThePlanAndStoresLocks) {
-  const Board river{0, 21, 38, 47, 12};
-  Game g(config_for(2), CardContext(river, symmetric_ranges()));
+  Game g = symmetric_game(2, kRiverBoard);
   // The game takes over the plan's nodes; an independent plan of the same
   // spot must match them node for node.
-  const CardContext ctx(river, symmetric_ranges());
+  const CardContext ctx(kRiverBoard, symmetric_ranges());
   const ActionPlan plan(config_for(2), &ctx);
   ASSERT_EQ(g.nodes().size(), plan.node_count());
   EXPECT_TRUE(g.plan().nodes().empty());
@@ -53,10 +86,10 @@
     EXPECT_EQ(n.has_values16[1], 0);
     EXPECT_TRUE(g.deal_twins(n).empty());  // river start: nothing is dealt
   }
-  EXPECT_EQ(g.card_context().board(), river);
+  EXPECT_EQ(g.card_context().board(), kRiverBoard);
   EXPECT_EQ(g.config().start_street, 2);
   // A flop profile on this board is solved from the river, and says so.
-  const Game from_flop(config_for(0), CardContext(river, symmetric_ranges()));
+  const Game from_flop = symmetric_game(0, kRiverBoard);
   EXPECT_EQ(from_flop.config().start_street, 2);
   EXPECT_EQ(from_flop.nodes().size(), g.nodes().size());
 
@@ -73,11 +106,11 @@
 
   TreeConfig bad = config_for(2);
   bad.start_street = 4;
-  EXPECT_THROW(Game(bad, CardContext(river, symmetric_ranges())), std::logic_error);
+  EXPECT_THROW(Game(bad, CardContext(kRiverBoard, symmetric_ranges())), std::logic_error);
 }
 
 TEST(Game, StoreNodeValuesPlainAndCompressed) {
-  Game g(config_for(2), CardContext({0, 21, 38, 47, 12}, symmetric_ranges()));
+  Game g = symmetric_game(2, kRiverBoard);
   g.store_node_values(1, 0, {2.0f, -1.0f, 0.5f});
   EXPECT_EQ(g.nodes()[1].values[0], (std::vector<float>{2.0f, -1.0f, 0.5f}));
   EXPECT_FALSE(g.nodes()[1].has_values16[0]);
@@ -115,7 +148,7 @@
 // skipped runout equals the twin's values with those pairs swapped.
 TEST(Game, DealTwinsLineUpWithChanceChildren) {
   const Board flop{2, 22, 30, kNoCard, kNoCard};  // 2h 7h 9h
-  Game g(config_for(0), CardContext(flop, symmetric_ranges()));
+  Game g = symmetric_game(0, flop);
   const CardContext& ctx = g.card_context();
   int turn_nodes = 0, river_nodes = 0;
   std::size_t pairs_checked = 0, showdowns_checked = 0;
@@ -144,23 +177,9 @@
           EXPECT_EQ(ctx.pockets(seat)[p.b], swap_suits(ctx.pockets(seat)[p.a], card_suit(skipped), rep));
           ++pairs_checked;
         }
-      }
-      if (!turn && k == 0) {
-        // Showdown on (turn, skipped) versus (turn, twin) with pairs swapped.
-        for (int seat = 0; seat < 2; ++seat) {
-          const std::vector<float>& reach = ctx.initial_reach(1 - seat);
-          PlanNode a, b;
-          a.type = b.type = kNodeTerminal;
-          a.turn = b.turn = n.turn;
-          a.river = skipped;
-          b.river = dealt;
-          a.pot = b.pot = 100;
-          std::vector<float> va(ctx.hand_count(seat)), vb(ctx.hand_count(seat));
-          terminal_values(g, a, seat, reach, va);
-          terminal_values(g, b, seat, reach, vb);
-          for (const SlotPair& p : pairs[seat]) std::swap(vb[p.a], vb[p.b]);
+        if (!turn && k == 0) {
+          expect_twin_showdown(g, seat, n.turn, skipped, dealt, pairs[seat]);
           showdowns_checked += !pairs[seat].empty();
-          for (std::size_t h = 0; h < va.size(); ++h) EXPECT_NEAR(va[h], vb[h], 1e-6) << "hand " << h;
         }
       }
     }
